CopyFolderTree refuses a destination inside its source only by looking at the folders that exist before it starts. A destination path with a ".." behind a missing folder can still end up inside the source once it is made, and a bind mount inside the source can lead the walk back to the destination. In both cases the copy starts copying its own output and finds new folders to enter without end. Such copies should end with kTreeIntoItself. When the destination path itself leads into the source, no entry should be copied and a destination folder made for the copy should not stay behind.

The present protection is a single question asked through IsSameOrInside. It opens whatever DeepestExistingFolder gives for the destination, climbs by "..", and compares each folder's identity with the source's. That answer is right for the folders that exist at that moment. It says nothing about the part of the path that is still missing, nor about folders the walk reaches later through a mount.

The first gap needs only an odd path. Take a source /w/s and a destination /w/d/new/../../s/x, where /w/d exists and /w/d/new does not. The path cannot be resolved past new, so the climb starts at /w/d, passes /w and reaches the root without meeting /w/s, and IsSameOrInside returns false. MakeFolderChain probably then makes new, after which the ".." parts resolve and x is made inside /w/s. The target root now lies in the source, and the present lines go straight on to m_walked.Insert and Enter.

The only later guard is m_walked, which returns ELOOP for a source folder that was entered before. It does not help here, because each folder the copy makes has a fresh identity. Walking /w/s, the copy finds x, which it has never walked, and accepts it. A folder made inside x for that level is again unknown when its turn comes. Every step creates the input of the next one, so the walk has no natural end short of an error such as a full disk.

The second gap has the same shape with an ordinary path. Suppose /w/s/m is a bind mount of /d and the destination is /d/x. Climbing from /d by ".." never passes /w/s, so the first check rightly says no. The walk then enters m, which is /d, finds x there, and x is the target root. Again m_walked has not seen it.

For the first case I repeat the climb once the target root is open, before any entry is copied. At that point the path is complete and the open folder tells where it really is. Normalising the ".." parts as text would be cheaper, but it gives wrong answers when a name before ".." is a link. So I move the climb into a helper, LiesIn, which takes an open folder and an identity. IsSameOrInside keeps its signature and its results, since the helper makes the same comparisons in the same order and still returns false when a parent cannot be opened or is the folder itself.

When that second check refuses, the destination folder may have just been made inside the user's source. If bMade is set, I remove it with RemoveFolderIfSame, which takes the identity and only removes an empty folder, so nothing else standing there is at risk. Its result is not reported, because kTreeIntoItself is the failure that matters. Missing parents that were made on the way, such as /w/d/new, stay: MakeFolderChain only reports on the last folder, so I cannot tell which of them are new.

For the mount case the check belongs in EnterFolder, where the source child's identity is known. The question is whether that folder is one of the target folders the walk is currently inside. Collecting all ancestors of the destination at the start and refusing any of them would stop earlier, but it would also refuse copies that finish today: a bind mount of the root folder does not necessarily show the file system the destination is on. Refusing every folder ever used as a target is too strict as well, since a merge into the parent of the source can legitimately write into folders that are walked later.

Scanning the target stack for every folder would cost time proportional to the depth each time. I therefore keep the identities of all target folders in a QvFolderSet and scan with IdentityAt only when that set contains the source folder. Ordinary copies pay one probe and one insertion per folder. The test comes after the m_walked test, so a folder that gives ELOOP today still gives ELOOP.

With these lines the first example returns kTreeIntoItself, which is -11, before Enter is called, and x is gone from /w/s again. In the mount example the walk enters m, reaches x, finds its identity in m_targets and at level 0 of m_target, and returns the same value. What was copied from /w/s and /d before that point stays, as it does after other failures during the walk.

A test can pin the first case without privileges: build the path with the missing folder, expect kTreeIntoItself, and check that the source holds exactly what it held before. The mount case needs the right to mount, so it probably has to be skipped where that is missing. A merge of a folder into its own parent should also be covered, to show that it still succeeds. Callers that turn the result into a message should already know the constant, though that is worth checking.

@@ -28,6 +28,26 @@
     return path.empty() ? "." : path;
 }
 
+// Whether folder is the one with identity outer or lies anywhere below it. Climbing by ".."
+// finds the folders it really lies in, links resolved, whatever the length of its path.
+bool LiesIn(const platform::FolderHandle& folder, const platform::FileIdentity& outer) {
+    platform::FileIdentity id;
+    if (!folder.GetIdentity(id))
+        return false;
+    platform::FolderHandle above;
+    while (!(id == outer)) {
+        platform::FolderHandle up;
+        platform::FileIdentity upId;
+        if (!up.OpenParentOf(above.IsOpen() ? above : folder) || !up.GetIdentity(upId) ||
+            upId == id) {
+            return false;
+        }
+        above = std::move(up);
+        id = upId;
+    }
+    return true;
+}
+
 // What the copy of one tree tells and asks the caller's control, with two rules of its own:
 // a read-only file stays, and nothing is replaced inside a folder that the copy made or that
 // the control calls its own.
@@ -85,6 +105,13 @@
             return nMade;
         if (!m_target.OpenRoot(target.c_str(), platform::LinkRule::Follow))
             return errno;
+        // Only now is the whole path there: a ".." behind a folder that was missing can have
+        // led it back into the source.
+        if (LiesIn(m_target.Top().Folder(), m_source.TopIdentity())) {
+            if (bMade)
+                platform::RemoveFolderIfSame(target.c_str(), m_target.TopIdentity());
+            return kTreeIntoItself;
+        }
         m_walked.Insert(m_source.TopIdentity());
         Enter(m_source.TopIdentity(), m_target.TopIdentity(), from, bMade);
         return Walk();
@@ -147,6 +174,9 @@
             return errno;
         if (!m_walked.Insert(fromId))
             return ELOOP;
+        // Reached through a mount, the copy's own target would give new folders without end.
+        if (IsCopyingInto(fromId))
+            return kTreeIntoItself;
         struct stat status {};
         if (!from.GetStatus(status))
             return errno;
@@ -163,8 +193,21 @@
         return 0;
     }
 
+    // Whether the folder is one of the target folders the walk is in now. One it has left
+    // again does not count: a merge may write into folders that are walked later.
+    bool IsCopyingInto(const platform::FileIdentity& identity) const {
+        if (!m_targets.Contains(identity))
+            return false;
+        for (std::size_t nLevel = m_target.Depth(); nLevel > 0; --nLevel) {
+            if (m_target.IdentityAt(nLevel - 1) == identity)
+                return true;
+        }
+        return false;
+    }
+
     void Enter(const platform::FileIdentity& fromId, const platform::FileIdentity& toId,
                const struct stat& from, bool bMade) {
+        m_targets.Insert(toId);
         if (bMade)
             m_control.OnPlaced(fromId, toId);
         const bool bOwn = bMade || (!m_levels.empty() && m_levels.back().bOwn) ||
@@ -197,6 +240,7 @@
     QvFolderStack m_target{platform::LinkRule::NoFollow, false,
                            platform::SuggestedOpenFolders() / 2};
     QvFolderSet m_walked;
+    QvFolderSet m_targets;  // every target folder entered, also those left again
     std::vector<Level> m_levels;
 };
 
@@ -206,24 +250,13 @@
     platform::FileIdentity sourceId;
     if (!platform::GetFileIdentity(ToNativePath(source).c_str(), sourceId))
         return false;
-    // Climbing by ".." finds the folders the destination really lies in, links resolved,
-    // whatever the length of its path.
+    // Folders still missing have no say here; the copy looks again once they are made.
     platform::FolderHandle folder;
     if (!folder.Open(DeepestExistingFolder(ToNativePath(destination)).c_str(),
                      platform::LinkRule::Follow)) {
         return false;
     }
-    for (;;) {
-        platform::FileIdentity id, upId;
-        platform::FolderHandle up;
-        if (!folder.GetIdentity(id))
-            return false;
-        if (id == sourceId)
-            return true;
-        if (!up.OpenParentOf(folder) || !up.GetIdentity(upId) || upId == id)
-            return false;
-        folder = std::move(up);
-    }
+    return LiesIn(folder, sourceId);
 }
 
 int CopyFolderTree(const QvString& source, const QvString& destination,
